In the troop training window, an order that the stock cannot pay for is turned down without any sign. The order buttons look the same whether or not the player can afford the troop, so a click that does nothing looks like a broken button.

Show it before the click: the caption of the sword man and archer order buttons should turn red while elixir, water or money falls short of that troop's price, and return to its normal look once the stock suffices. What an order costs, and when it is accepted, must stay the same.

AddToTrainingQueue compares each of the three prices with the stock and returns at the first one that falls short. That protects the player from a partial charge, but the return is silent: no label changes. UpdateResourcePanel, which refreshes the window's view of the stock, only calls ShowStockNumbers. The player therefore has to compare three numbers with a price to find out why a click had no effect.

The information is already there, but it is locked inside the ordering path, because the list of charges and the loop that checks them are local to AddToTrainingQueue. If I wrote a second comparison for the captions, the two could drift apart, and a caption might then promise an order that the window refuses. So I move the charge list into ChargesOf and the check into CanPay, both in the file's unnamed namespace, and let the order and the captions use the same rule. AddToTrainingQueue still tests everything first and still consumes elixir, water and money in that order.

The window already has the right widgets: swordManCount and archerCount are declared as the captions of the order buttons. The natural place to colour them is UpdateResourcePanel. Init calls it when the window opens, and the scene's resource code calls it on the open window, probably whenever a stock display is refreshed. The captions then follow the same moments as the stock numbers, with no polling in Update. What I still have to check is that the scene's call comes after the last of an order's three charges. If it came earlier, the caption could lag behind the final stock.

For the colour I set stateTint and leave color alone. The template owns the caption's color, and the window has no field in which to remember it, so overwriting it would leave me guessing at the value to restore. stateTint starts as white, so setting it back to white brings back the normal look. A Button also writes stateTint, but on its target graphic, which by default is the Image on its own object. The caption is probably not that graphic, though the template is worth checking, because the button would otherwise overwrite the red.

Making the button inert through interactable is the obvious alternative. I decide against it because it changes what a click does, and the task only asks for a visible sign. A refused order already costs nothing, so the click can safely stay possible.

Take a sword man, whose price is 10 of each resource, with stocks of 10 elixir, 10 water and 9 money. Today the third comparison returns, nothing is charged and the caption looks as it always does. With the change, CanPay gives false on its third pass, so nothing is charged either, but the caption is already red from the last panel update. With stocks of 10, 10 and 10 the order goes through as it does now and the stocks drop to 0. The next panel update then turns the caption red, and it goes back to white at an update where all three stocks are at least 10 again.

Some cases need care. Either caption may be unset, and the catalogue may have no entry for a troop, so TintByPrice leaves the caption alone in both cases, and also when there is no SceneManager. A resource that StockOf does not know still counts as one that cannot pay. Each caption is judged by its own troop's price, so the two can differ if their prices do. The tint speaks only about the stock: AddToTrainingQueue still makes its own checks for a barrack and a known price.

A test should open the window with one stock a single unit short and expect the sword man caption's stateTint to differ from white while its color is unchanged. It should then raise that stock to the exact price, call UpdateResourcePanel and expect white, which pins the boundary. Running the same pair of checks for the archer guards against swapped ids. An order refused at 10, 10 and 9 should still leave all three stocks untouched.

@@ -1,8 +1,10 @@
 // Ordering troops, the queue's tiles and their countdown.
 #include "windows/train_troops_window_script.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "data/items_collection.h"
 #include "economy/training_script.h"
@@ -36,6 +38,33 @@
 float BuildTimeOf(int troopId) {
     const auto entry = Items::GetItem(troopId);
     return entry ? entry->configuration.buildTime : 0;
+}
+
+// What an order takes from the stock, in the order it is charged.
+std::array<std::pair<const char*, int>, 3> ChargesOf(const TroopPrice& price) {
+    return {{{"elixir", price.elixir}, {"water", price.water}, {"money", price.money}}};
+}
+
+// Whether the stock covers all three prices; asking spends nothing.
+bool CanPay(SceneManager& s, const TroopPrice& price) {
+    for (auto [resource, amount] : ChargesOf(price)) {
+        const int* stock = s.StockOf(resource);
+        // An unknown resource counts as one that cannot pay. With prices of 10 each and stocks of
+        // 10, 10 and 9, the third pass gives false. Checking one by one is enough because the
+        // three resources differ.
+        if (!stock || *stock < amount) return false;
+    }
+    return true;
+}
+
+// Reddens an order button's caption while the stock cannot pay for its troop. The tint lies over
+// the caption's own colour, which stays as the template set it.
+void TintByPrice(Text* caption, int troopId) {
+    SceneManager* s = SceneManager::instance;
+    const auto entry = Items::GetItem(troopId);
+    if (!caption || !s || !entry) return;
+    const bool payable = CanPay(*s, TroopPrice::Of(entry->name));
+    caption->stateTint = payable ? Color::White() : Color{1, 0.4f, 0.35f, 1};
 }
 }  // namespace
 
@@ -154,16 +183,8 @@
     const TroopPrice price = TroopPrice::Of(entry->name);
     if (!price.known) return;
     // All three prices or none: a charge kept while another fails would buy nothing.
-    const std::pair<const char*, int> charges[] = {{"elixir", price.elixir}, {"water", price.water},
-                                                   {"money", price.money}};
-    for (auto [resource, amount] : charges) {
-        const int* stock = s->StockOf(resource);
-        // An unknown resource counts as one that cannot pay. With prices of 10 each and stocks of
-        // 10, 10 and 9, the third pass returns and the first two stocks are untouched. Checking
-        // one by one is enough because the three resources differ.
-        if (!stock || *stock < amount) return;
-    }
-    for (auto [resource, amount] : charges) s->ConsumeResource(resource, amount);
+    if (!CanPay(*s, price)) return;
+    for (auto [resource, amount] : ChargesOf(price)) s->ConsumeResource(resource, amount);
 
     if (entry->name == "SwordMan") {
         barrack->Training->AddToTrainingQueue(troopId);
@@ -238,4 +259,9 @@
     return tile ? tile->GetComponent<TrainingQueueTroopItemCtrl>() : nullptr;
 }
 
-void TrainTroopsWindowScript::UpdateResourcePanel() { ShowStockNumbers(); }
+// The captions are tinted together with the numbers, so both tell of the same stock.
+void TrainTroopsWindowScript::UpdateResourcePanel() {
+    ShowStockNumbers();
+    TintByPrice(swordManCount, SceneManager::_swordMan_ID);
+    TintByPrice(archerCount, SceneManager::_archer_ID);
+}
